The metadata.yaml of a recording that WriteRos2Bag writes as a directory names its .db3 files, the total message count and the compression. It does not say when the recording starts, how long it lasts, which topics it holds, or how the messages are spread over the files. A reader has to open every database to learn that, although rosbag2's own metadata carries it. Please have metadata.yaml also give this information in rosbag2's layout: the time span and message count of each file and of the whole recording, and each topic's type, serialization format and message count. The existing entries should keep their values.

When WriteRos2Bag writes a directory, it ends by writing metadata.yaml with a fixed set of entries: version, storage_identifier, relative_file_paths, message_count, compression_format and compression_mode. The only value that describes the messages themselves is message_count, which is messages.size(). Nothing records the time of the first message, the length of the recording, the topics, or the number of messages that went into each file.

That matters because metadata.yaml exists to answer such questions without opening the databases. With Compression::kFile the cost is higher still, because a reader must first decompress a whole .zstd file to find out which topics are inside. The writer already announces version 5 of rosbag2's layout, and that layout has places for a starting time, a duration, topic entries and per-file entries. Strict rosbag2 tools probably expect to find them, although I would check that against the tools actually in use.

All the information is at hand when the file is written. in_order holds a pointer to each message, and a Message carries its topic, type, serialization and time_ns. The loop over files also knows which slice of in_order goes into which file. So the need is purely one of output: no SQL query on the finished databases is required, and no new data has to come from the caller.

I rely on in_order being sorted by time. The comment on the split says that the files are cut in time order, which only makes sense if the vector is already sorted, so the first and last elements of any slice probably bound its times. This means a span can be read from front() and back() without scanning for a minimum and a maximum. The same function then serves the whole recording and each file, with only the indentation differing.

For the layout I follow rosbag2's nesting. starting_time holds nanoseconds_since_epoch, and duration holds nanoseconds. Under topics_with_message_count, each list item has a topic_metadata mapping with name, type, serialization_format and offered_qos_profiles, followed by that topic's message_count. The files list repeats each file's path with its own starting_time, duration and message_count. I write offered_qos_profiles as an empty string, because Message has no field for a QoS profile.

I considered adding an option to switch the richer metadata on. Options is declared in the header, and a flag would leave the default output as thin as it is today, so callers that never touch it would gain nothing. The new entries only add to the file, which is why I prefer to write them always. A reader that looks entries up by key still finds the present ones with their present values.

Another possibility is to collect the counts inside WriteFile while it inserts rows. That would mix the metadata with the database code and force a return value on a function that also serves the single-file case. Counting from in_order in a separate helper keeps the two apart. It costs one more pass over the pointers, which is small next to copying or compressing every payload.

Take three messages and two files: "/p" at 1000000000 ns, "/imu" at 2000000000 ns and "/p" at 3000000000 ns, written to "out/run". The split gives the first file the range [0,1) and the second [1,3). Today the metadata lists run_0.db3 and run_1.db3 with a message_count of 3, and a reader cannot tell that the first file holds one message and the second holds two.

With the new entries, the recording starts at 1000000000 and lasts 2000000000 ns. The entry for run_0.db3 starts at 1000000000 with duration 0 and count 1. The entry for run_1.db3 starts at 2000000000 with duration 1000000000 and count 2. The topics are "/imu" with count 1 and "/p" with count 2, in that order, because a std::map keeps its keys sorted by name. The top-level message_count is still 3.

Empty input needs care, because front() and back() are undefined on an empty vector. It can occur in two ways: the caller passes no messages, or options.files exceeds the number of messages and some slices come out empty. In both cases I write 0 for the start and for the duration. With no messages at all, the topic entry becomes an empty list, [], since a key with nothing after it would read as null instead of as a sequence.

One topic could appear with two different types in the same vector. The metadata has room for only one type per topic entry, so I keep the type and serialization of the earliest message and count all messages under that name. The topics table in each database probably treats a repeated topic in the same way, keeping what the first message brings. Two metadata entries with the same topic name would be harder for any reader to interpret.

Topic names, types and serialization formats come from the caller, so I write them as double-quoted scalars and escape backslashes and double quotes. A plain scalar would be misread if a name contained a colon followed by a space, for example. File names are already written unquoted under relative_file_paths, and I write them the same way in the files list, so that the two lists hold the same text. When Compression::kFile appends .zstd to the name, the per-file entry has to be built after that step, or it would point to a .db3 file that has been replaced.

The comment above the output says that message_count is the total over all files. That stays true only for the top-level entry once topics and files have counts of their own, so the comment has to make the distinction. The description at the head of the source also says only that metadata.yaml lists the files, and it needs to mention the topics and time spans. A path ending in .db3 still produces one plain database, as the header promises, so none of this applies there.

A test should write the three messages above in two files and check the start, duration and count of the recording and of both files, as well as the two topic counts. A second case with Compression::kFile should check that the paths in the files list end in .zstd and match relative_file_paths. A third should pass no messages and expect zeros and an empty topic list. The tests already read recordings written by WriteRos2Bag, so they should also confirm that the program's reader accepts the longer file; it probably does, since recordings made by rosbag2 carry the same keys.

@@ -3,8 +3,8 @@
  * Messages reads a ROS 1 bag, re-encodes point clouds, TF and IMU messages as CDR in a fixed field
  * order, and keeps other messages' ROS 1 bytes. WriteRos2Bag sorts messages by time and splits
  * them into one or more .db3 files, each written by WriteFile. It can zstd-compress each message
- * or each whole file, and lists the files in metadata.yaml. SQLite and zstd failures surface as
- * std::runtime_error.
+ * or each whole file. metadata.yaml lists the files, the topics with their message counts, and the
+ * time span of the bag and of each file. SQLite and zstd failures surface as std::runtime_error.
  */
 #include "ros2_bag_writer.h"
 
@@ -127,6 +127,70 @@
   unlink(path.c_str());
 }
 
+// A double-quoted YAML scalar, with backslashes and double quotes escaped.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The starting_time and duration entries of metadata.yaml for messages sorted by time, with
+// `indent` before each line. The duration runs from the first message to the last, so a single
+// message gives 0. Without messages both values are 0.
+std::string TimeSpanYaml(const std::vector<const Message*>& in_order, const std::string& indent) {
+  const std::int64_t start = in_order.empty() ? 0 : in_order.front()->time_ns;
+  const std::int64_t end = in_order.empty() ? 0 : in_order.back()->time_ns;
+  std::ostringstream out;
+  out << indent << "starting_time:\n"
+      << indent << "  nanoseconds_since_epoch: " << start << "\n"
+      << indent << "duration:\n"
+      << indent << "  nanoseconds: " << end - start << "\n";
+  return out.str();
+}
+
+// One item of the files list in metadata.yaml; `name` is written as in relative_file_paths.
+std::string FileYaml(const std::string& name, const std::vector<const Message*>& in_order) {
+  std::ostringstream out;
+  out << "    - path: " << name << "\n"
+      << TimeSpanYaml(in_order, "      ") << "      message_count: " << in_order.size() << "\n";
+  return out.str();
+}
+
+struct TopicSummary {
+  std::string type;
+  std::string serialization;
+  std::size_t count = 0;
+};
+
+// The topics_with_message_count entry of metadata.yaml, with the topics sorted by name. The
+// earliest message of a topic gives its type and serialization format.
+std::string TopicsYaml(const std::vector<const Message*>& in_order) {
+  std::map<std::string, TopicSummary> topics;
+  for (const Message* m : in_order) {
+    TopicSummary& topic = topics[m->topic];
+    if (topic.count == 0) {
+      topic.type = m->type;
+      topic.serialization = m->serialization;
+    }
+    ++topic.count;
+  }
+  std::ostringstream out;
+  // Without topics the value is an explicit empty list, since a bare key would read as null.
+  out << "  topics_with_message_count:" << (topics.empty() ? " []\n" : "\n");
+  for (const auto& [name, topic] : topics) {
+    out << "    - topic_metadata:\n"
+        << "        name: " << Quoted(name) << "\n"
+        << "        type: " << Quoted(topic.type) << "\n"
+        << "        serialization_format: " << Quoted(topic.serialization) << "\n"
+        << "        offered_qos_profiles: \"\"\n"
+        << "      message_count: " << topic.count << "\n";
+  }
+  return out.str();
+}
+
 // The last path component, ignoring trailing slashes: "out/run/" gives "run", "run" stays "run",
 // and a lone "/" gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -227,6 +291,8 @@
   mkdir(path.c_str(), 0755);
   const int files = std::max(1, options.files);
   std::ostringstream listing;
+  // The same files again, each with its time span and message count.
+  std::ostringstream file_details;
   for (int n = 0; n < files; ++n) {
     std::string name = n < static_cast<int>(options.file_names.size())
                            ? options.file_names[n]
@@ -235,25 +301,30 @@
     // An integer split in time order: 10 messages over 3 files give [0,3), [3,6), [6,10).
     const std::ptrdiff_t begin = count * n / files, end = count * (n + 1) / files;
     const std::string file = path + "/" + name;
-    WriteFile(file, std::vector<const Message*>(in_order.begin() + begin, in_order.begin() + end),
-              compress_messages, 1000 - 7 * n);
+    const std::vector<const Message*> part(in_order.begin() + begin, in_order.begin() + end);
+    WriteFile(file, part, compress_messages, 1000 - 7 * n);
     if (options.compression == Compression::kFile) {
       CompressFile(file, file + ".zstd");
       name += ".zstd";
     }
+    // Both lists name the file as it is on disk, with .zstd when the whole file is compressed.
     listing << "    - " << name << "\n";
+    file_details << FileYaml(name, part);
   }
   const char* mode = options.compression == Compression::kFile      ? "FILE"
                      : options.compression == Compression::kMessage ? "MESSAGE"
                                                                     : "";
-  // message_count is the total over all files, and compression_format is zstd whenever a mode is
-  // set.
+  // The top-level message_count is the total over all files; each topic and each file also has a
+  // count of its own. compression_format is zstd whenever a mode is set.
   std::ofstream(path + "/metadata.yaml")
       << "rosbag2_bagfile_information:\n"
       << "  version: 5\n"
       << "  storage_identifier: sqlite3\n"
       << "  relative_file_paths:\n"
-      << listing.str() << "  message_count: " << messages.size() << "\n"
+      << listing.str() << TimeSpanYaml(in_order, "  ")
+      << "  message_count: " << messages.size() << "\n"
+      << TopicsYaml(in_order) << "  files:\n"
+      << file_details.str()
       << "  compression_format: \"" << (*mode != '\0' ? "zstd" : "") << "\"\n"
       << "  compression_mode: \"" << mode << "\"\n";
 }
